When Motion-JPEG is copied straight into a Matroska file, the movie writer accepts nearly anything the camera delivers. A frame that is not a JPEG at all, or that stops before its picture data starts, is stored as a key frame and counted as written, although no player can show it. Such frames should be left out and reported as left out, as already happens to unusable frames on the encoding path. A frame that is left out, on either path, should also not change the frame length the writer remembers. Usable JPEGs must still be stored byte for byte.

On the copying path, `write` refuses a frame only when `bytes` is empty or larger than `INT32_MAX`. Everything else is put into `packet_`, flagged `AV_PKT_FLAG_KEY` and sent to the file. On the encoding path, `converter_.convert` can refuse a frame, and `write` then returns false. The two paths therefore disagree about what an unusable frame is, and the copying path is the one that stores it permanently.

This matters because cameras do deliver such frames. A USB transfer that loses its beginning gives bytes without a start-of-image marker, and one that breaks off early gives a few header segments and nothing to draw. The class documents that `write` returns false for a frame that is too short or for a JPEG that does not decode, so the caller is entitled to expect that here too. Today it gets true, and the file gets a key frame that cannot serve as one.

The most obvious remedy is to send each copied frame through `converter_` and look at the result. I reject that, because copying exists to avoid the processor time of decoding and encoding, and a full decode per frame would give back a good part of it. The check only has to establish that there is a picture to decode. The JPEG's own segment structure answers that after a few dozen steps at most for an ordinary camera frame, without touching the compressed data.

So I add `holdsPicture` to the anonymous namespace. It requires the start-of-image marker in the first two bytes and then goes from segment to segment using each segment's stored length. It accepts the frame when it has met a frame header with a width and height other than zero, followed by a complete scan header with at least one byte after it. If the bytes run out first, if a segment claims more than is there, or if the end-of-image marker comes before any scan, the answer is false.

The check should not be stricter than it needs to be, since a frame that plays today should still be recorded. The standard allows 0xFF to be repeated in front of a marker, and decoders commonly skip stray bytes between segments, so the loop advances over both. It does not ask for Huffman tables, because Motion-JPEG cameras often omit them and decoders fill in the standard ones. It also does not ask for an end-of-image marker, because a scan that is cut short can still show the upper part of the picture.

I do insist on the start marker at offset zero. A frame with something else in front is not what a Motion-JPEG track should contain, and searching for the marker would mean either storing the leading junk or trimming it. Trimming would conflict with the comment that the JPEG is written as it came. The size in the frame header is only tested for zero and not compared with `format.width` and `format.height`, because a camera that always reports a slightly different size would otherwise lose every frame.

Take a four-byte frame 00 00 00 00 that arrives at 33333 microseconds, after a good frame at 0. Today it is neither empty nor too large, so it becomes a key packet of size 4 with a duration of 33333, and `write` returns true. With the check, the first byte is not 0xFF, so `write` returns false and `lastTime_` stays 0. If a good frame follows at 66666, its interval is then 66666 instead of 33333, because the stored frame before it really is that far back.

A second example shows the boundary. Suppose FF D8 is followed by a frame header with length 17 that gives height 02 D0 and width 05 00, which is 720 by 1280, and then by a scan header with length 12. The frame header starts at offset 2, the scan header at 21, and the scan data at 35. A frame of exactly 35 bytes has complete headers and no data, so it is refused, while 36 bytes are accepted. Today both are stored.

The timing needs attention as well. `write` currently assigns `interval_` before either path has decided whether to keep the frame. If frames at 0 and 33333 are kept and one at 100000 is refused, `interval_` ends up as 66667, although the last stored frame came 33333 after its predecessor. The member is documented as the interval before the last frame, so a refused frame should not touch it.

In practice, the next kept frame overwrites the value, so the wrong interval could only show in packets that come out of the encoder when the file is finished. With the zero-latency tuning there are probably none. I still want this corrected here, because the new check makes refusals on the copying path more common, and a refused frame that leaves state behind is easy to trip over later. A local `interval` holds the computed value, and each path stores it in `interval_` only after accepting the frame.

On the copying path, that assignment joins the packet's duration in one chained statement, in the same way as `pts` and `dts` are set just above it. On the encoding path, it stands next to `lastTime_`, after the conversion has succeeded. For a sequence in which every frame is kept, `interval_` receives the same numbers as before, including zero for the first frame, because it still has its initial value at that point.

The rest of the change is small. The marker values become named constants beside the existing ones, and `<cstddef>` is included because the new functions work with `std::size_t`. The branch that sets up the copied stream gets a comment saying that the frames pass no decoder and that `write` therefore checks their headers. The separate test for empty input disappears from the condition, since `holdsPicture` refuses anything under two bytes. The limit of `INT32_MAX` stays.

A test should write to a Matroska sink with the `kMjpg` format and check that `write` returns false for four zero bytes, for a lone FF D8, for a real JPEG cut inside its frame header, and for one cut exactly where the scan data starts. It should also check that a real JPEG before and after these is stored with identical bytes, and that reading the file back gives only those two packets. A JPEG without Huffman tables and one with a repeated 0xFF before a marker should both be accepted, so that the check does not quietly become stricter.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace record {
@@ -14,10 +15,56 @@
 // A key frame (and, in MP4, a fragment) at least once a second.
 constexpr std::int64_t kKeyInterval = 1'000'000;
 
+// The JPEG markers a copied frame is checked for: each is the prefix and a code.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 std::int64_t monotonicNow() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The two bytes at `at`, high byte first as JPEG stores its numbers.
+std::size_t readNumber(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Whether the marker starts a frame header, which holds the picture's size. Three codes in
+// the same range mean other things (Huffman tables, an extension, arithmetic conditioning).
+bool isFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the bytes are a JPEG that gets as far as its picture data: the start marker, a frame
+// header with a size, and a scan header with something after it. Nothing is decoded. Missing
+// Huffman tables or a missing end marker are no fault: cameras leave them out and players cope.
+bool holdsPicture(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  if (size < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) return false;
+  bool sized = false;
+  std::size_t at = 2;
+  while (at + 4 <= size) {
+    // The prefix may be repeated, and decoders skip stray bytes between segments.
+    if (bytes[at] != kMarkerPrefix || bytes[at + 1] == kMarkerPrefix) {
+      ++at;
+      continue;
+    }
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == kEndOfImage) return false;
+    // A segment's length counts its own two bytes, but not the marker.
+    const std::size_t length = readNumber(bytes, at + 2);
+    if (length < 2 || length > size - at - 2) return false;
+    if (isFrameHeader(marker)) {
+      // After the length: one byte of precision, then the height and the width.
+      sized = length >= 8 && readNumber(bytes, at + 5) > 0 && readNumber(bytes, at + 7) > 0;
+    }
+    at += 2 + length;
+    if (marker == kStartOfScan) return sized && at < size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
 
   const bool copy = format.fourCC == kMjpg && std::strcmp(container, "matroska") == 0;
   if (copy) {
+    // Copied frames pass no decoder that would refuse a broken one: write() checks their
+    // headers instead.
     stream_->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream_->codecpar->codec_id = AV_CODEC_ID_MJPEG;
     stream_->codecpar->width = format.width;
@@ -78,15 +127,16 @@
 
 bool MovieWriter::write(const std::vector<std::uint8_t>& bytes, std::int64_t time) {
   if (time <= lastTime_) time = lastTime_ + 1;  // times only go forward in a file
-  if (lastTime_ >= 0) interval_ = time - lastTime_;
+  // Kept in interval_ only once the frame is accepted: one left out must not change it.
+  const std::int64_t interval = lastTime_ >= 0 ? time - lastTime_ : interval_;
 
   if (!encoder_) {
-    if (bytes.empty() || bytes.size() > std::size_t(INT32_MAX)) return false;
+    if (bytes.size() > std::size_t(INT32_MAX) || !holdsPicture(bytes)) return false;
     // The camera's JPEG as it came: the packet borrows the bytes for the write.
     packet_->data = const_cast<std::uint8_t*>(bytes.data());
     packet_->size = static_cast<int>(bytes.size());
     packet_->pts = packet_->dts = time;
-    packet_->duration = interval_;
+    packet_->duration = interval_ = interval;
     packet_->flags = AV_PKT_FLAG_KEY;
     packet_->time_base = kMicroseconds;
     lastTime_ = time;
@@ -101,6 +151,7 @@
   picture.pts = time;
   const bool key = lastKeyTime_ < 0 || time - lastKeyTime_ >= kKeyInterval;
   if (key) lastKeyTime_ = time;
+  interval_ = interval;
   lastTime_ = time;
   encoder_->encode(key, [this](AVPacket& p) { writePacket(p); });
   return true;
